The trusted directory tests exercise file handling almost entirely through the state file and the process backend. Nothing checks the recheck of an open directory, and appending, replacing and removing files in it are not tested on their own. Please cover these directly. A directory that becomes unsafe after opening must be reported. Links, FIFOs and another user's files must be refused by the directory itself. Replacing or removing a linked name must leave the target alone, and files must stay in the checked directory when something else takes its path. Keep the existing checks.

The tests around `PlantedFileTest` mostly ask their questions one layer too high. A linked `base.state` is judged by whether `state.Load()` comes back empty, and a linked `base.log` by whether `backend.Start()` fails with the right text. Those are worthwhile checks, but the promises they depend on belong to `TrustedDirectory`, which declares `OpenForAppend`, `OpenForReading`, `Replace`, `Remove` and `Recheck`. None of these is called directly by the tests today.

That indirection matters because an empty list from `Load()` has more than one possible cause. `StateFile` documents that lines which do not parse are skipped and that a missing file is an empty list. If the text planted in the victim ever stopped parsing, the check on the linked state file would still pass, even if the link were being followed. Asking the directory whether it opens the name at all removes that ambiguity.

`Recheck` has no coverage whatsoever. Its contract is to tell whether the directory is still as `Open()` required, with the reason if it is not. `Open` is tested against directories that are already wrong, but a directory may also turn wrong while the agent holds it open. I want one test that opens a good directory, spoils it and repairs it, calling `Recheck` at each stage.

For that test I use two modes, 0770 and 0707, so that group write and write by others are each tried without the other. Before any change the answer must be an empty string, after each `chmod` it must be non-empty, and back at 0700 it must be empty again. The return to 0700 shows that the answer follows the directory's present state and is not remembered. I compare only against the empty string, because the declaration promises a reason but fixes no wording for it.

Ownership is the other half of the rule, but handing a directory to another user needs root. The file already deals with this by returning early when `geteuid()` is not 0, so the new test does the same for its last step. An unprivileged run therefore still gets the mode checks. With root, the directory goes to `kNobody` and `Recheck` must give a reason.

To ask the directory directly without repeating code, I add two small helpers to the fixture. `Opens` says whether a name can be opened for reading. `Append` opens a name with mode 0600, writes a text and returns the reason on failure. When the open is refused, `Append` also expects the reason to be non-empty, so a silent refusal fails the test. I could put these calls into `TrustedDirectoryTest` instead, but `PlantedFileTest` already holds `directory_`, the victim file and `In`, which are what the checks need.

The existing link and FIFO tests then gain a few lines at the points where the plant is already in place. With `base.state` linked to the victim, the present check sees only an empty record list, while the new one also demands that the name does not open. With `base.log` linked, an append is attempted and must be refused. If it went through the link instead, the victim would no longer read `1 4242 99`, and the comparison at the end of that test would catch it as well. The FIFO is probed in both directions, and the read probe matters most, since a blocking open of a FIFO without a writer would hang.

The foreign file needs a little more care. As root, a plain open of a file owned by `kNobody` would succeed, so only the ownership rule can refuse it. After `chown`, the file must neither open for reading nor accept an append, and its text must still be `0 4242 99`. That last comparison separates a refusal from a write that happens first and is reported as an error afterwards.

Refusals alone would also be satisfied by a directory that refused everything, so I add a plain success case. A missing `base.log` does not open for reading. Appending `one` and then `two`, each through its own open and each with a newline, must leave both lines in that order, and the created file must have mode 0600. A version that truncated on the second open would leave only `two` and fail. I chose 0600 because the usual umasks do not take anything from it, so the test does not have to set one.

Replacing and removing behave differently from opening: a link at the name is not an error there, but must itself be the thing that goes. `Replace` is documented as renaming a fresh temporary file over the name, so a linked `base.state` must end up as a regular file with the new text and mode 0600. `Remove` on a linked `base.log` must take away the link, and a second call must also succeed, because a missing name is no error. The victim is compared last, after both operations, so one check covers either of them reaching through.

The remaining promise is that files are opened relative to the descriptor that was checked. I test it by renaming `state` to `moved` and creating a new `state` directory with a `base.log` that says `planted`. If names were resolved by path, `Opens("base.log")` would be true and an append would land behind `planted`. With the descriptor, that name is missing at first, `ours` goes into `moved`, and the replaced `base.state` appears there and not at the old path. A symbolic link at the old path would also work, but a real directory is the stricter case, since refusing links would not be enough to pass.

All of this uses functions that the included headers declare, along with `write`, `chmod` and `chown` from the system headers already in place, so no new include is needed. The comment at the top describes what the tests establish, and I extend it with the two new subjects: an opened directory reporting that it is no longer safe, and its files staying in it. The existing assertions keep their form and order, with the new ones placed between or after them. I still have to run the whole set both as root and as an ordinary user, because the ownership steps are skipped in the latter case.

@@ -1,7 +1,8 @@
 // The state and log directories as an attacker might leave them: a directory
 // of another user or one others may write is refused, whatever is missing is
 // created with safe modes, and inside a trusted directory no link or foreign
-// file is ever followed, read or written through.
+// file is ever followed, read or written through. An opened directory tells
+// when it is no longer safe, and its files stay in it whatever takes its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
   EXPECT_EQ(ModeOf(scratch_ / "a" / "b" / "state"), 0700u);
   EXPECT_EQ(ModeOf(scratch_ / "a" / "log"), 0750u);
   EXPECT_NE(Refusal("relative/state"), "");
+}
+
+TEST_F(TrustedDirectoryTest, RecheckTellsWhenAnOpenedDirectoryIsNoLongerSafe) {
+  const fs::path path = scratch_ / "state";
+  std::string error;
+  const auto directory = agent::TrustedDirectory::Open(path.string(), 0700, error);
+  ASSERT_TRUE(directory) << error;
+  EXPECT_EQ(directory->Recheck(), "");
+  for (const mode_t mode : {0770u, 0707u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_NE(directory->Recheck(), "") << "mode " << mode;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(directory->Recheck(), "");
+  if (geteuid() != 0) return;
+  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  EXPECT_NE(directory->Recheck(), "");
 }
 
 TEST_F(TrustedDirectoryTest, ADirectoryOthersControlIsRefused) {
@@ -134,6 +152,18 @@
     return agent::ProcessBackend({settings}, directory_, directory_, "base");
   }
   fs::path In(const std::string& name) const { return scratch_ / "state" / name; }
+  bool Opens(const std::string& name) const { return directory_->OpenForReading(name).IsOpen(); }
+  // Appends `text` to <name>; the reason on failure, else empty.
+  std::string Append(const std::string& name, const std::string& text) const {
+    std::string error;
+    const auto file = directory_->OpenForAppend(name, 0600, error);
+    if (!file.IsOpen()) {
+      EXPECT_NE(error, "") << name << " was refused without a reason";
+      return error;
+    }
+    const ssize_t written = write(file.Get(), text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? "" : "not written whole";
+  }
 
   agent::TrustedDirectoryPtr directory_;
   fs::path victim_;
@@ -144,6 +174,7 @@
   // A linked state file would name someone else's process.
   fs::create_symlink(victim_, In("base.state"));
   EXPECT_TRUE(state.Load().empty());
+  EXPECT_FALSE(Opens("base.state"));
   // A linked temporary would be truncated and overwritten.
   fs::remove(In("base.state"));
   fs::create_symlink(victim_, In("base.state.new"));
@@ -152,6 +183,7 @@
   EXPECT_FALSE(fs::is_symlink(In("base.state")));
   // A linked log would take the base's output.
   fs::create_symlink(victim_, In("base.log"));
+  EXPECT_NE(Append("base.log", "through the link\n"), "");
   agent::ProcessBackend backend = Backend();
   ASSERT_EQ(state.Save({}), "");
   const agent::BackendResult started = backend.Start();
@@ -162,6 +194,8 @@
 
 TEST_F(PlantedFileTest, AFifoOrAnotherUsersFileIsNotUsed) {
   ASSERT_EQ(mkfifo(In("base.log").c_str(), 0600), 0);
+  EXPECT_FALSE(Opens("base.log"));  // nor may these two block on it
+  EXPECT_NE(Append("base.log", "lost\n"), "");
   agent::ProcessBackend backend = Backend();
   const agent::BackendResult started = backend.Start();  // must not block on the FIFO
   EXPECT_FALSE(started.ok);
@@ -171,6 +205,48 @@
   WriteText(In("base.state"), "0 4242 99\n");
   ASSERT_EQ(chown(In("base.state").c_str(), kNobody, kNobody), 0);
   EXPECT_TRUE(agent::StateFile(directory_, "base.state").Load().empty());
+  EXPECT_FALSE(Opens("base.state"));
+  EXPECT_NE(Append("base.state", "1 4243 99\n"), "");
+  EXPECT_EQ(ReadText(In("base.state")), "0 4242 99\n");
+}
+
+TEST_F(PlantedFileTest, AppendingCreatesWhatIsMissingAndKeepsWhatIsThere) {
+  EXPECT_FALSE(Opens("base.log"));
+  EXPECT_EQ(Append("base.log", "one\n"), "");
+  EXPECT_EQ(Append("base.log", "two\n"), "");
+  EXPECT_TRUE(Opens("base.log"));
+  EXPECT_EQ(ReadText(In("base.log")), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(In("base.log")), 0600u);
+}
+
+TEST_F(PlantedFileTest, ReplacingAndRemovingTakeTheLinkNotItsTarget) {
+  fs::create_symlink(victim_, In("base.state"));
+  EXPECT_EQ(directory_->Replace("base.state", "0 1234 5\n", 0600), "");
+  EXPECT_FALSE(fs::is_symlink(In("base.state")));
+  EXPECT_EQ(ReadText(In("base.state")), "0 1234 5\n");
+  EXPECT_EQ(ModeOf(In("base.state")), 0600u);
+  fs::create_symlink(victim_, In("base.log"));
+  EXPECT_EQ(directory_->Remove("base.log"), "");
+  EXPECT_FALSE(fs::is_symlink(In("base.log")));
+  EXPECT_EQ(directory_->Remove("base.log"), "");  // missing is no error
+  EXPECT_EQ(ReadText(victim_), "1 4242 99\n");
+}
+
+TEST_F(PlantedFileTest, FilesStayInTheCheckedDirectoryWhenItsPathIsTaken) {
+  const fs::path moved = scratch_ / "moved";
+  ASSERT_EQ(directory_->Replace("base.state", "0 1234 5\n", 0600), "");
+  // From here on the path leads to a directory that was never checked.
+  fs::rename(scratch_ / "state", moved);
+  fs::create_directory(scratch_ / "state");
+  WriteText(In("base.log"), "planted\n");
+  EXPECT_TRUE(Opens("base.state"));
+  EXPECT_FALSE(Opens("base.log"));
+  EXPECT_EQ(Append("base.log", "ours\n"), "");
+  EXPECT_EQ(directory_->Replace("base.state", "0 1234 6\n", 0600), "");
+  EXPECT_EQ(ReadText(moved / "base.log"), "ours\n");
+  EXPECT_EQ(ReadText(moved / "base.state"), "0 1234 6\n");
+  EXPECT_EQ(ReadText(In("base.log")), "planted\n");
+  EXPECT_FALSE(fs::exists(In("base.state")));
 }
 
 }  // namespace
